When a test client fails to sign in, the failure says too little to find the cause. It leaves out which account was signing in, the status and code of a server refusal, the sign-in state the client ended in, and how far the realtime channel got. A product lookup that comes back empty also does not say whether the catalogue failed to load or simply lacks the product. We want the failure messages to carry those facts, and an empty lookup to state its cause on standard error. What passes, what fails and what is returned must stay as they are.

RestaurantClient is the piece every end-to-end test leans on, so its assertions are often the first thing a developer reads when a run goes wrong. At present signIn() prints only error->toString(), followSession() checks signedIn() with no message at all, and the wait for the channel prints one fixed sentence. Each of these points knows more than it says at the moment it fails, and that knowledge is gone once the process ends.

The refusal of a login is the clearest case. AppError::toString() gives the variant's name and its message, but an ApiError also holds a status and a code. Suppose the server answers with the message "too many attempts", status 429 and code "rate_limited". The present line prints ApiError(too many attempts). With the new text it reads ApiError(too many attempts), status 429, code rate_limited, which separates a throttled account from a wrong password at a glance.

An ApiError may also come from a check the client makes itself, and then the status may be 0 and the code may be empty. Printing "status 0" would suggest an answer that never arrived, so I add the status only when it is not 0 and the code only when it is not empty. The other three kinds of error carry nothing but a message, so for them the text remains exactly what toString() gives.

The bare ASSERT_TRUE(signedIn()) hides a different situation. AuthState is a variant of five states, and a login can probably finish without an error while the state still asks for a second factor or a new password. Today the failure then says only that signedIn() was false. I want it to add, for example, that the sign-in state is AuthState.totpRequired, which tells the reader that the account is set up differently from what the test assumes.

Every state class already has a recordName, so visiting the variant and taking that name avoids a second table of names that could drift from the first. I do not print the records whole. Two of the states hold tokens, and the name is enough to diagnose the failure. The one extra worth having is the notice of a signed-out state, because it probably holds the reason the sign-in ended, and it is appended only when it is present.

The wait for the channel has several possible causes behind its one sentence. The channel may not be active, it may not have published any status, it may have published statuses without ever connecting, or it may have connected and dropped again. RealtimeClient offers active() and status(), and this class keeps m_connects, so these cases can be told apart without any new bookkeeping. For an active channel that published a status but has a connect count of 0, the message becomes "the realtime channel did not connect: active, never connected", followed by the sign-in state. The original sentence stays at the front.

I considered ending that wait as soon as the sign-in ends, since a channel is unlikely to connect after a sign-out. However, that would change which runs pass: a sign-out followed quickly by a new sign-in can still satisfy realtimeConnected() within the present timeout. Reporting the sign-in state after the wait gives the same explanation and leaves the condition alone, so I prefer that.

Several end-to-end tests run more than one client at once, so a message without an account is hard to place. A SCOPED_TRACE at the top of signIn() attaches the email to the failures raised in that function and also to those in followSession(), which it calls at its end. This is better than repeating the address in each message, and it needs no new state in the class. When followSession() is called directly after a sign-in by another road, there is no email at hand, and the messages rely on the state and the channel alone.

product() has the same weakness in another form, and its own comment admits it: an empty result means either that the catalogue had no value in time or that it loaded without the id. Both paths return std::nullopt, and the caller cannot tell them apart. For the first path I can report the error held by the list, or say that it is still loading. For the second, the number of products held is useful, since 0 points at the seed or the branch, while a larger number suggests a wrong id.

The open question is where that explanation should go. ADD_FAILURE would put it beside the other failures, but it would also make a lookup that a test legitimately expects to be empty into a failed test. Changing the return type would break callers. A line on standard error keeps the std::nullopt contract and still appears in the test's output. A lookup that finds its product prints nothing.

As for the details, I take the catalogue's error and the loaded list as copies rather than as references into the holder. A QList copy is cheap because the data is shared, and neither value then depends on what value() returns. The wait, the order of the search and the comparison on each.id() all remain the same. The helpers can live in an unnamed namespace, since they need only public accessors, so the class declaration does not have to change. The file's opening comment should gain a sentence about these explanations.

A test of this would best use gtest's own support for expected failures: a refused login should yield a fatal failure whose text contains the status and code, and a catalogue without the requested id should return std::nullopt with one captured line on standard error. It should also confirm that a successful lookup writes nothing there. For the channel message, a client whose socket is never admitted should report that it never connected, together with AuthState.signedIn.

@@ -4,7 +4,8 @@
  * API client and realtime channel in that order, since the later ones take references to the
  * earlier. Status changes of the channel feed a last status and a connect count, which the waits
  * rely on. Holders are looked up through stateScope() at the time of the call, so they follow the
- * window's sign-in scope once one exists.
+ * window's sign-in scope once one exists. A failed sign-in or wait tells the state the client was
+ * in, and a product lookup that finds nothing tells its cause on standard error.
  */
 #include "restaurant_client.h"
 
@@ -20,9 +21,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <variant>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The error's own text, with the status and the code of an ApiError, which that text leaves out.
+// A check the client makes itself may have neither.
+std::string describeError(const AppError &error) {
+  std::string text = error.toString().toStdString();
+  if (const ApiError *answer = error.as<ApiError>()) {
+    if (answer->status != 0) text += ", status " + std::to_string(answer->status);
+    if (!answer->code.isEmpty()) text += ", code " + answer->code.toStdString();
+  }
+  return text;
+}
+
+// The name of the sign-in state and the notice of a sign-out. The rest of the record is left out,
+// since some states hold tokens.
+std::string describeSignIn(const AuthState &state) {
+  std::string text = std::visit(
+      []<class State>(const State &) { return std::string(State::recordName); }, state);
+  if (const auto *out = std::get_if<AuthSignedOut>(&state); out && out->notice())
+    text += ", notice " + out->notice()->toStdString();
+  return text;
+}
+
+// How far a channel got that is not connected now.
+std::string describeChannel(const RealtimeClient &channel, int connects) {
+  const std::string text = channel.active() ? "active" : "not active";
+  if (!channel.status()) return text + ", no status published";
+  if (connects == 0) return text + ", never connected";
+  return text + ", connection lost, connections so far: " + std::to_string(connects);
+}
+
+// Only a note, not a test failure: a test may look for a product that should be missing.
+void noteNoProduct(const QString &branchId, const QString &productId, const std::string &cause) {
+  std::cerr << "no product " << productId.toStdString() << " in branch " << branchId.toStdString()
+            << ": " << cause << std::endl;
+}
+
+}  // namespace
 
 RestaurantClient::RestaurantClient(Options options) : m_options(std::move(options)) {
   m_tokens = &m_scope.override<TokenStore>(api_testing::isolatedTokenStore());
@@ -66,6 +108,8 @@
 RestaurantClient::~RestaurantClient() = default;
 
 void RestaurantClient::signIn(const QString &email, const QString &password) {
+  // Names the account in every failure below, those of followSession() included.
+  SCOPED_TRACE("signing in as " + email.toStdString());
   AuthNotifier &notifier = auth();
   // The restore of a stored sign-in has to finish first, so that it cannot overlap the login and
   // change the state after it.
@@ -74,19 +118,21 @@
       testing_support::runTask(notifier.login(QStringLiteral("demo"), email, password));
   // A fatal assertion leaves only this function: followSession() is then skipped, but the caller
   // carries on.
-  ASSERT_FALSE(error) << error->toString().toStdString();
+  ASSERT_FALSE(error) << describeError(*error);
   followSession();
 }
 
 void RestaurantClient::followSession() {
-  ASSERT_TRUE(signedIn());
+  // A login can end without an error and still ask for a further step, so the state is named.
+  ASSERT_TRUE(signedIn()) << "the sign-in state is " << describeSignIn(auth().value());
   // The flag is set on any state but signed in and is not reset here, so a brief sign-out followed
   // by a new sign-in still shows.
   listen(auth(), m_realtime, [this](const AuthState &state) {
     if (!std::holds_alternative<AuthSignedIn>(state)) m_everSignedOut = true;
   });
   ASSERT_TRUE(testing_support::waitUntil([this] { return realtimeConnected(); }))
-      << "the realtime channel did not connect";
+      << "the realtime channel did not connect: " << describeChannel(*m_realtime, m_connects)
+      << "; the sign-in state is " << describeSignIn(auth().value());
 }
 
 bool RestaurantClient::signedIn() {
@@ -127,9 +173,18 @@
                                                  const QString &productId) {
   BranchProductsNotifier &list = products(branchId);
   // An empty result has two causes: the catalogue had no value in time, or it loaded without this
-  // id.
-  if (!testing_support::waitUntil([&] { return list.value().hasValue(); })) return std::nullopt;
-  for (const Product &each : *list.value().valueOrNull())
+  // id. The caller gets the same answer for both, so the note tells them apart.
+  if (!testing_support::waitUntil([&] { return list.value().hasValue(); })) {
+    const std::optional<AppError> error = list.value().error();
+    noteNoProduct(branchId, productId,
+                  error ? "the catalogue failed to load, " + describeError(*error)
+                        : std::string("the catalogue is still loading"));
+    return std::nullopt;
+  }
+  const QList<Product> loaded = *list.value().valueOrNull();
+  for (const Product &each : loaded)
     if (each.id() == productId) return each;
+  noteNoProduct(branchId, productId,
+                "the catalogue loaded without it, products held: " + std::to_string(loaded.size()));
   return std::nullopt;
 }
